The world menu tests mostly check the running game, while players notice what is left after they quit and start again. Only the render and language settings are read back after a restart, and only as single options. Nothing checks that a save continues, that an erased slot stays empty, that a rebound key is still stored, or that a neighbouring slot survives an erase. Please cover these across a restart. Each settings test should also compare the whole stored configuration, and settings made on different pages in separate runs should add up. No existing check may be lost.

These tests walk the menus with keys and then look at the result. Almost all of them look at the game object that did the work. A menu's lasting effect, however, is what it leaves in the user folder: the slot files and the settings file. A player only meets that after quitting and starting again, so this is the part I want pinned down.

The fixture already has what a restart needs. `Start()` drops the current `KeyboardGame`, makes a new one and runs the settings and the library again, and the render and language tests already call it a second time to check that their option stayed. It does nothing to empty the user folder, so a second call is a restart over the same files. I say so in its comment, because the other tests now rely on it.

The settings tests have a second weakness. After its restart the render test reads back single options such as the scale mode and the motion blur, and the language test reads back only the language. If a visit to the Display page also changed the language or a key binding, neither would notice. The rebinding test is stricter, because it compares the text of `UserConfig.cfg` with the text an expected `GameConfig` writes. It never starts the game again, though.

I therefore want one check that all the settings tests share, `ExpectSettingsKept`. It takes the expected configuration and compares the file with the text that configuration writes. Then it restarts the game and compares the text the loaded configuration writes. Going through `Write` covers every stored option without a list of getters that would have to grow with each new option. I prefer it to comparing `GameConfig` objects, because the class declares no equality, and the bindings carry state that probably is not part of the file.

For the render and language tests, the expected configuration is a copy of the game's own, taken before the walk, with only the intended options changed. That states the requirement exactly: these options change and the rest stay as they were. The rebinding test keeps its default-built `GameConfig` with binding 4 set to `kKeyF`, so its existing statement that the file equals the defaults plus one binding is as strong as before. The comparison now comes after the jump check, because a restart ends the level in which the jump is measured.

The case that none of the present tests can catch is two pages used in two separate runs. Suppose loading silently lost the language, so that the next write put "eng" back. Today's render test starts with "eng", changes the ratio, motion blur and brightness, finds its values after the restart and passes. In the new test the first run switches to "fr" and the second run changes the Display page. The expected text then holds "fr" together with scale mode 2, motion blur 2 and brightness 7, so a file with "eng" fails the comparison.

To write that test without copying key sequences, I move the two walks from the title into the fixture as `SwitchToFrench` and `ChangeRenderSettings`. They press the same keys in the same order, and the page and language checks made on the way move with them. Both count their taps from the first row. That holds on a title that has just been started, and the comments say so. The new test restarts between the two walks, so the second one also begins at the top row.

Saves need the same treatment. The new continue test makes a save in slot 1 in the Lantern Ring and a save in slot 3 in "cemetery_01.lvl". It restarts before playing each slot and checks the level reached. Two different levels matter here: with the same level in both slots, a menu that always loaded one file could still look right. With the two levels, loading the wrong slot gives "cemetery_01.lvl" where "cimetery_tp_01.lvl" is expected. For slot 3 the player must also stand within one tile of ten tiles, which is 320 units with `kTile` at 32.

`PlaySlot` does the walk for that test: Enter on the title, down as many rows as the slot index, Enter again, then at most five passes until a level is there. It also checks `currentSaveSlot` and that a player exists. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper, and the test would otherwise go on to read the position of a player that may be missing.

The Lantern Ring save is already made by hand in the test that leaves the intro by the pause menu. It changes the level, takes the player's position, saves there and returns to the title. I give that sequence a name, `MakeSaveInLanternRing`, and use it in both places. I keep it apart from `MakeSave` because it saves where the player arrives, so no coordinates have to be guessed for that level.

The erase test now has a neighbour. Slot 2 is saved first and its bytes are kept, then slot 3 is saved and erased. At the end slot 2's file must hold the same bytes. If the erase removed both files, today's test would pass, because slot 3 is the only save it makes. With the new check, `FileText` of slot 2 would give an empty string instead of the saved text, and the comparison would fail.

After the erase the game starts again. The slot file must still be missing, the Play page must show -1 for slot 3, and slot 2 must show a percent of at least 0. The last check also guards the byte comparison: `FileText` returns an empty string for a file it cannot open, so two unreadable files would compare equal, but a missing save would not show a percent on the page.

I leave two things out on purpose. After the restart in the rebinding test I do not repeat the jump. The stored binding is what a restart could lose, and the jump itself is already measured in the run that made the change. I also do not switch the language back to English, because nothing in these tests establishes what a second press on that row gives, and a test should not guess it.

Each added restart reads the game library once more, so the tests take somewhat longer. I accept that, because a lighter reload of the configuration alone would not exercise the order in which a real start reads the settings, the library and the settings again. Nothing outside these tests changes, and the checks present today all still run, some of them from a helper instead of the test body.

@@ -21,7 +21,8 @@
 
 // The menus of the assembled world driven by keys through the game's own
 // input manager and frame update: new game, continue, erase, key mapping,
-// language and render settings.
+// language and render settings; and what they leave in the user folder, as
+// the game started again finds it.
 namespace {
 
 namespace fs = std::filesystem;
@@ -51,7 +52,8 @@
         WorldFolderTest::TearDown();
     }
 
-    // Starts the game as the program does, on the title.
+    // Starts the game as the program does, on the title. Called again it is a
+    // restart: a new game object over the same user folder.
     void Start()
     {
         world.reset();
@@ -92,6 +94,79 @@
         ASSERT_TRUE(Game().SaveGameAt(x, y, 1));
         Game().ReturnToTitle();
         ASSERT_TRUE(world->PlayTitleIntro());
+    }
+
+    // A save of that slot made in play where the Lantern Ring starts.
+    void MakeSaveInLanternRing(int slot)
+    {
+        Game().currentSaveSlot = slot;
+        ASSERT_TRUE(Game().ChangeLevel("Cimetery_TP_01.lvl"));
+        const Point<float> start = Game().GetPlayer()->GetPosition();
+        ASSERT_TRUE(Game().SaveGameAt(start.x, start.y, 1));
+        Game().ReturnToTitle();
+        ASSERT_TRUE(world->PlayTitleIntro());
+    }
+    // From the title just started: Play, then that slot.
+    void PlaySlot(int slot)
+    {
+        Tap(kEnter);
+        ASSERT_EQ(PageNumber(), kPlay);
+        Tap(kDown, slot);
+        Tap(kEnter);
+        ASSERT_TRUE(WaitUntil([&] { return !LevelName().empty(); }, 5));
+        EXPECT_EQ(Game().currentSaveSlot, slot);
+        ASSERT_NE(Game().GetPlayer(), nullptr);
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static std::string SettingsText(const GameConfig& config)
+    {
+        std::ostringstream text;
+        config.Write(text);
+        return text.str();
+    }
+    // The settings file holds exactly `expected`, and so does the game
+    // started again, which is then on the title.
+    void ExpectSettingsKept(const GameConfig& expected)
+    {
+        const std::string text = SettingsText(expected);
+        EXPECT_EQ(FileText(GetUserPath() + GameConfig::kFileName), text);
+        Start();
+        EXPECT_EQ(SettingsText(*Game().GetConfig()), text);
+    }
+
+    // From the title just started, in English, and back to it.
+    void SwitchToFrench()
+    {
+        Tap(kDown);
+        Tap(kEnter); // Options
+        ASSERT_EQ(PageNumber(), kOptions);
+        Tap(kDown, 2);
+        Tap(kEnter); // Language
+        EXPECT_EQ(Game().GetConfig()->GetLanguage(), "fr");
+        Tap(kEscape); // the title; the settings written
+        EXPECT_EQ(PageNumber(), kMain);
+    }
+    // From the title just started, with the default settings of the Display
+    // page, and back to it: ratio 2, motion blur 2, brightness 7.
+    void ChangeRenderSettings()
+    {
+        Tap(kDown, 2);
+        Tap(kEnter); // Display
+        ASSERT_EQ(PageNumber(), kRenderSettings);
+        Tap(kDown);
+        Tap(kEnter); // ratio: 2
+        Tap(kDown, 3);
+        Tap(kRight, 2); // motion blur 2
+        Tap(kDown, 2);
+        Tap(kLeft, 3); // brightness 7
+        Tap(kEscape);  // back to the title, the settings written
+        ASSERT_EQ(PageNumber(), kMain);
     }
 
     std::unique_ptr<KeyboardGame> world;
@@ -136,18 +211,26 @@
     EXPECT_NEAR(Game().GetPlayer()->GetPosition().x, 10 * kTile, kTile);
 }
 
+TEST_F(WorldMenu, EachSlotContinuesItsOwnSaveAfterARestart)
+{
+    MakeSaveInLanternRing(0);
+    MakeSave(2, 10 * kTile, 2 * kTile);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlaySlot(0));
+    EXPECT_EQ(LevelName(), "cimetery_tp_01.lvl");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlaySlot(2));
+    EXPECT_EQ(LevelName(), "cemetery_01.lvl");
+    EXPECT_NEAR(Game().GetPlayer()->GetPosition().x, 10 * kTile, kTile);
+}
+
 // The window resized during the intro's cut-scene opens the pause menu (the
 // device restore pauses whatever holds the game); TITLE MENU, then Continue
 // on a slot saved in another level: the scene's pause and hidden interface
 // ended with its level, so the Warden walks and Escape pauses.
 TEST_F(WorldMenu, ContinueAfterLeavingTheIntroByThePauseMenuEntersALevelInPlay)
 {
-    Game().currentSaveSlot = 1;
-    ASSERT_TRUE(Game().ChangeLevel("Cimetery_TP_01.lvl"));
-    const Point<float> saved = Game().GetPlayer()->GetPosition();
-    ASSERT_TRUE(Game().SaveGameAt(saved.x, saved.y, 1));
-    Game().ReturnToTitle();
-    ASSERT_TRUE(world->PlayTitleIntro());
+    MakeSaveInLanternRing(1);
 
     Tap(kEnter, 2); // Play, slot 1: a new game, the intro
     ASSERT_TRUE(WaitUntil([&] { return Game().gameplayPaused && Game().interfaceHidden; }));
@@ -176,6 +259,8 @@
 
 TEST_F(WorldMenu, EraseSlotThreeWithRThenValidate)
 {
+    MakeSave(1, 10 * kTile, 2 * kTile);
+    const std::string neighbour = FileText(GameSaveData::GetSlotPath(1));
     MakeSave(2, 10 * kTile, 2 * kTile);
     const fs::path slot = GameSaveData::GetSlotPath(2);
     ASSERT_TRUE(fs::exists(slot));
@@ -187,6 +272,14 @@
     EXPECT_EQ(Menu()->GetCurrentPage()->GetItem(2)->GetPercent(), -1);
     EXPECT_EQ(PageNumber(), kPlay);
     EXPECT_TRUE(LevelName().empty());
+    EXPECT_EQ(FileText(GameSaveData::GetSlotPath(1)), neighbour);
+
+    Start(); // slot 3 stays empty, slot 2 stays saved
+    EXPECT_FALSE(fs::exists(slot));
+    Tap(kEnter);
+    ASSERT_EQ(PageNumber(), kPlay);
+    EXPECT_EQ(Menu()->GetCurrentPage()->GetItem(2)->GetPercent(), -1);
+    EXPECT_GE(Menu()->GetCurrentPage()->GetItem(1)->GetPercent(), 0);
 }
 
 TEST_F(WorldMenu, PauseRebindJumpSavesTheSettingsAndTheNewKeyJumps)
@@ -219,14 +312,6 @@
     Tap(kEscape);
     EXPECT_FALSE(Game().menuFlag);
 
-    GameConfig expected;
-    expected.SetBinding(4, InputTriggerer(kKeyF, 0));
-    std::ostringstream text;
-    expected.Write(text);
-    std::ifstream file(GetUserPath() + "UserConfig.cfg", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, text.str());
-
     const float ground = Game().GetPlayer()->GetPosition().y;
     float highest = ground;
     Key(kKeyF, true);
@@ -236,23 +321,20 @@
     }
     Key(kKeyF, false);
     EXPECT_GT(highest, ground + kTile / 2) << "F jumps";
+
+    GameConfig expected; // the defaults but for the one key
+    expected.SetBinding(4, InputTriggerer(kKeyF, 0));
+    ExpectSettingsKept(expected);
 }
 
 TEST_F(WorldMenu, RenderSettingsChangedStaySoAfterARestart)
 {
-    Tap(kDown, 2);
-    Tap(kEnter); // Display
-    ASSERT_EQ(PageNumber(), kRenderSettings);
-    Tap(kDown);
-    Tap(kEnter); // ratio: 2
-    Tap(kDown, 3);
-    Tap(kRight, 2); // motion blur 2
-    Tap(kDown, 2);
-    Tap(kLeft, 3); // brightness 7
-    Tap(kEscape);  // back to the title, the settings written
-    ASSERT_EQ(PageNumber(), kMain);
-
-    Start();
+    GameConfig expected = *Game().GetConfig();
+    expected.SetScaleMode(2);
+    expected.SetMotionBlur(2);
+    expected.SetBrightness(7);
+    ChangeRenderSettings();
+    ExpectSettingsKept(expected);
     const GameConfig& config = *Game().GetConfig();
     EXPECT_EQ(config.GetScaleMode(), 2);
     EXPECT_EQ(config.GetMotionBlur(), 2);
@@ -260,16 +342,26 @@
     EXPECT_EQ(Game().displayScaleMode, 2);
 }
 
+// One file holds the settings of both pages: what one page writes keeps what
+// the other wrote in an earlier run.
+TEST_F(WorldMenu, SettingsOfTwoPagesAddUpOverRestarts)
+{
+    GameConfig expected = *Game().GetConfig();
+    expected.SetLanguage("fr");
+    expected.SetScaleMode(2);
+    expected.SetMotionBlur(2);
+    expected.SetBrightness(7);
+    SwitchToFrench();
+    Start();
+    ChangeRenderSettings();
+    ExpectSettingsKept(expected);
+}
+
 TEST_F(WorldMenu, TheLanguageSwitchGivesTheNextDialogueInFrench)
 {
-    Tap(kDown);
-    Tap(kEnter); // Options
-    ASSERT_EQ(PageNumber(), kOptions);
-    Tap(kDown, 2);
-    Tap(kEnter); // Language
-    EXPECT_EQ(Game().GetConfig()->GetLanguage(), "fr");
-    Tap(kEscape); // the title; the settings written
-    EXPECT_EQ(PageNumber(), kMain);
+    GameConfig expected = *Game().GetConfig();
+    expected.SetLanguage("fr");
+    SwitchToFrench();
     std::vector<DialogueFile::Line> lines;
     ASSERT_TRUE(DialogueFile::LoadBlock("cemetery.txt", 0, lines));
     ASSERT_FALSE(lines.empty());
@@ -277,6 +369,6 @@
     // The French files are Latin-1, as the world font draws them.
     EXPECT_EQ(lines[0][2], "Ah. Vous voil\xE0 enfin r\xE9veill\xE9, Gardien.");
 
-    Start(); // and so it stays
+    ExpectSettingsKept(expected); // and so it stays
     EXPECT_EQ(Game().GetConfig()->GetLanguage(), "fr");
 }
